The tests of documents, programmes, contents and their links check the lists and searches on freshly created records, and barely touch records that are later changed or deleted. An index that kept an old teacher, name, position or link would go unnoticed. The lists, the searches, the next position and the base read back should also be checked after such changes, including changes refused because they would duplicate a unique key. In addition, the link verifier test should stop at once if one of its preparatory deletions fails, because its later checks depend on them.

The header comment of these tests announces "the lists and searches" and says nothing about records that change afterwards. The lists and searches go through the table indexes, and an index has two very different jobs: placing a new record, and moving or removing an existing one. The tests exercise the first job thoroughly and the second one hardly at all, so that is where I want more cases.

The consequence is easy to picture. Suppose a document moves from teacher B to teacher A and the teacher index keeps the old entry. The document record itself reads correctly, yet the list for B still contains the document and the list for A misses it. A test that only creates records and lists them passes in that situation.

The few changes that exist are written by hand. The stored-record test declares deploye, reads it with LireProgramme, sets EstDeploye, calls ModifierArticle and compares the result pointer with nullptr. It then does the same with decrit for the content. The renumbering hook repeats the sequence for NoOrdre. If I add some twenty more changes in that form, the reading and writing hides what each case is about.

So I start with two fixture helpers, Modifier and Supprimer, next to Creer. Modifier takes the table, the article, a pointer to the member and the new value. It reads the whole record, sets that one field, and answers whether ModifierArticle accepted the record. Supprimer answers the same for a deletion. A bool is enough, because the cases need either an accepted change or a refused one, much as Creer gives 0 for a refusal.

I consider passing a lambda that changes the record instead of a member pointer. It would allow several fields at once, but the record type would have to be spelled out in every lambda, and nearly every case changes one field. With the member pointer the record type is deduced. The value parameter uses std::type_identity_t so that only the member decides its type; otherwise the literal 1 for EstDeploye would deduce int against uint8_t and fail to compile. That requires <type_traits>. The defaulted operator== in Appel already needs C++20, so the language version is not an obstacle.

The stored-record test keeps its meaning with these helpers. EstDeploye still becomes 1, Description still becomes "Du premier degré" and NbSeance still becomes -4, the last two through two successive calls. Each call reads the complete record first, so the name, resource and subject go back unchanged. Its direct call to LireProgramme goes away, and the hook's call to LireContenu too, so the new cases call LireProgramme, LireContenu and LireDocument themselves and look at the fields they return.

The order of records with equal keys needs care. The teacher index holds only the teacher, so several documents share one key, and the headers I know promise index order without saying how ties are arranged. A moved record might be placed by article or after the records already there. I therefore always move the latest record of a table into such a list. With d1 under teacher A and d3 moved there from B, both rules give d1, d3. After that change the list for B must hold d2 alone.

Unique keys deserve both outcomes. A link changed to a pair that already exists must be refused, and the searches must still find both links where they were. The same applies to a programme moved to a resource that already has one of that name, to a content renamed to a sibling's name in another case, and to a resource link changed to an existing pair. Conversely, a programme renamed from "Chimie" to "CHIMIE" only meets itself in the index, so that change must be accepted.

Deletion has its own counterpart: once a record is gone, its key must be free again. I check this for a document link, a programme name and a resource link by creating the same key after the deletion. I do not compare article numbers between the old and the new record, since an article may be reused, and I only list the recreated document link where it is the sole entry.

For contents, the name index and the position index must move independently. With Alpha, Beta and Gamma at positions 1, 2 and 3, renaming Gamma to "Aaa" gives Gamma, Alpha, Beta by name and leaves Alpha, Beta, Gamma by position. Moving Gamma to 7 and Alpha to 9 then gives Beta, Gamma, Alpha by position, while the order by name stays as it was. A mistake that updates only one of the two indexes shows up immediately.

The walk test ends with contents at positions 5, 1 and 2. I extend it by deleting the one at 5, after which the next position must be 3, and then by moving the one at 2 to 8, after which it must be 9. The limit of the walk must follow too: 8 excludes the moved content and 9 includes it. When both remaining contents are deleted, the next position is 1 again, as for a programme without contents.

The link verifier test has a smaller weakness of the same kind. Its four calls to SupprimerArticle build a Ref<IResultat> and drop it. If deleting partie fails today, the test carries on and fails later, probably at a missing message about the relation, which points at the verifier instead of the deletion. With ASSERT_TRUE around the four Supprimer calls, that same failure stops the test at the deletion.

The base written and read back gets a changed record as well. The content c2 is created as "Mécanique" at position 2, and I change it to "Chaleur" at position 7 before EcrireBaseModele. In the base read back I find the programme and the content by IDENT rather than assuming equal article numbers. Position 7 must then give that content, position 2 must give 0, and the name must be "Chaleur". The byte comparison stays and now covers a changed record. I leave deletions out of this test, because how gaps in the stored numbering come back is a separate question that I would have to check first.

All of this stays in the tests, and every expectation follows from the unique keys, the index orders and the "0 when none" answers that the table headers state. The one inference is that a refused modification leaves the stored record as it was; a unique index would make little sense otherwise, and it is worth pinning down because a half-applied change is exactly the kind of fault these cases should catch.

@@ -1,7 +1,8 @@
 // The attached documents with their links to programme contents, and the
 // programmes with their contents and resource links: stored layouts against
 // the Python codec (both ways), the references read and their errors, the
-// document paths, the lists and searches, the positions of contents
+// document paths, the lists and searches, both of new records and of
+// records changed or deleted since, the positions of contents
 // renumbered through the content service, the verifiers of the links, the
 // SQL descriptions and a base written and read back.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/core/exception.h"
@@ -126,6 +128,18 @@
     Ref<IResultat> echec(t->CreerArticle(&m, article));
     return echec ? 0 : article;
   }
+  // Changes one field of a stored record and gives false when the table refuses the change. The
+  // whole record is read first, because ModifierArticle receives a complete record: the other
+  // fields must go back unchanged. The type of the value is that of the field alone.
+  template <class M, class V>
+  static bool Modifier(TNetXi* t, uint32_t article, V M::*champ, std::type_identity_t<V> valeur) {
+    M m{};
+    if (!t->GetArticle(article, &m)) return false;
+    m.*champ = valeur;
+    return !Ref<IResultat>(t->ModifierArticle(article, &m));
+  }
+  // False when the table refuses the deletion.
+  static bool Supprimer(TNetXi* t, uint32_t article) { return !Ref<IResultat>(t->SupprimerArticle(article)); }
   // The same text serves as name and code, so it should fit the shorter of the two, the code.
   uint32_t Ressource(const std::string& nom, uint8_t genre = GenreProfesseur) {
     TypeRessourceMemoire r{};
@@ -236,19 +250,11 @@
   const uint32_t classe = Ressource("6A", GenreClasse);
   const uint32_t relation = Relation(programme, classe);
   ASSERT_TRUE(professeur && fichier && matiere && programme && contenu && document && lien && relation);
-  // Zeroed: the record's padding is compared below with the table's.
-  TypeProgrammeMemoire deploye{};
-  // The whole record is read before one field is changed, because ModifierArticle receives a
-  // complete record: name, resource and subject must go back unchanged.
-  ASSERT_TRUE(programmes->LireProgramme(programme, deploye));
-  deploye.EstDeploye = 1;
-  ASSERT_EQ(Ref<IResultat>(programmes->ModifierArticle(programme, &deploye)).get(), nullptr);
-  TypeProgrammeContenuMemoire decrit{};
-  ASSERT_TRUE(contenus->LireContenu(contenu, decrit));
-  decrit.Description = Type_ChaineCourte80::DepuisTexte("Du premier degré");
+  ASSERT_TRUE(Modifier(programmes, programme, &TypeProgrammeMemoire::EstDeploye, 1));
+  ASSERT_TRUE(Modifier(contenus, contenu, &TypeProgrammeContenuMemoire::Description,
+                       Type_ChaineCourte80::DepuisTexte("Du premier degré")));
   // A negative count shows that the field is stored and decoded with its sign.
-  decrit.NbSeance = -4;
-  ASSERT_EQ(Ref<IResultat>(contenus->ModifierArticle(contenu, &decrit)).get(), nullptr);
+  ASSERT_TRUE(Modifier(contenus, contenu, &TypeProgrammeContenuMemoire::NbSeance, -4));
 
   // The keys of an expected line are in alphabetical order. In the raw strings \xe9 is four
   // characters of text, the way the codec prints the byte, and a double backslash stands for one
@@ -442,6 +448,68 @@
   EXPECT_EQ(ChercherRelationDocumentJoint(0, d1, r), 0u);
 }
 
+// The lists and searches go through the indexes, which have to follow a record that changes or goes
+// away. The record moved to another list is always the latest of its table, so it comes last there
+// whether equal keys are kept by article or by time of arrival.
+TEST_F(DocumentsProgrammesCourants, ListsAndSearchesFollowChangedDocumentsAndLinks) {
+  const uint32_t a = Ressource("A"), b = Ressource("B");
+  const uint32_t programme = Programme("P", a);
+  const uint32_t c1 = Contenu(programme, "C1", 1), c2 = Contenu(programme, "C2", 2);
+  const uint32_t f3 = Fichier("x\\3");
+  const uint32_t d1 = Document(a, Fichier("x\\1")), d2 = Document(b, Fichier("x\\2")), d3 = Document(b, f3);
+  const uint32_t l11 = Lien(c1, d1), l22 = Lien(c2, d2), l23 = Lien(c2, d3);
+  ASSERT_TRUE(l11 && l22 && l23);
+
+  // Another teacher: the document leaves one list and enters the other.
+  ASSERT_TRUE(Modifier(documents, d3, &TypeDocumentJointMemoire::Professeur, a));
+  std::vector<uint32_t> l;
+  documents->GetDocumentsProfesseur(a, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({d1, d3}));
+  TDocumentJoint::ListerDocumentsDeProfesseur(b, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({d2}));
+  TypeDocumentJointMemoire d{};
+  ASSERT_TRUE(documents->LireDocument(d3, d));
+  EXPECT_EQ(d.Professeur, a);
+  EXPECT_EQ(d.FichierExterne, f3) << "the other fields are kept";
+  EXPECT_EQ(d.CheminOriginalSurClient.Texte(), "C:\\Cours\\a.pdf");
+
+  // Another content for a link: seen from both contents, from the document and by the pair.
+  ASSERT_TRUE(Modifier(liens, l23, &TypeRelationDocumentJointMemoire::ProgrammeContenu, c1));
+  liens->GetDocumentsContenu(c1, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({d1, d3}));
+  ListerDocumentsJointsProgrammeContenu(c2, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({d2}));
+  liens->GetContenusDocument(d3, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({c1}));
+  TypeRelationDocumentJointMemoire r;
+  EXPECT_EQ(liens->ChercherRelation(c1, d3, r), l23);
+  EXPECT_EQ(liens->ChercherRelation(c2, d3, r), 0u) << "the pair before the change";
+
+  // A change is held to the unique pair as a creation is, and a refused one leaves both links alone.
+  EXPECT_FALSE(Modifier(liens, l23, &TypeRelationDocumentJointMemoire::DocumentJoint, d1));
+  EXPECT_EQ(liens->ChercherRelation(c1, d3, r), l23);
+  EXPECT_EQ(liens->ChercherRelation(c1, d1, r), l11);
+
+  // A deleted link is found no more, and its pair can be joined again.
+  ASSERT_TRUE(Supprimer(liens, l11));
+  EXPECT_EQ(liens->ChercherRelation(c1, d1, r), 0u);
+  EXPECT_EQ(r.DocumentJoint, 0u);
+  liens->GetDocumentsContenu(c1, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({d3}));
+  ListerProgrammesContenusDocumentJoint(d1, l);
+  EXPECT_TRUE(l.empty());
+  const uint32_t nouveau = Lien(c1, d1);
+  EXPECT_NE(nouveau, 0u);
+  EXPECT_EQ(ChercherRelationDocumentJoint(c1, d1, r), nouveau);
+  liens->GetContenusDocument(d1, l);
+  EXPECT_EQ(l, std::vector<uint32_t>({c1}));
+
+  ASSERT_TRUE(Supprimer(documents, d2));
+  documents->GetDocumentsProfesseur(b, l);
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(documents->LireDocument(d2, d));
+}
+
 // Covers the order of each list as well as its members, so names, positions and creation order are
 // chosen to disagree.
 TEST_F(DocumentsProgrammesCourants, ListsOfProgrammesContentsAndLinks) {
@@ -507,6 +575,109 @@
   EXPECT_EQ(ListerProgrammesDeRessource(autre, l), 0);
   EXPECT_EQ(relations->GetRelationsProgramme(p1, l), 2);
   EXPECT_EQ(l, std::vector<uint32_t>({r3, r1})) << "index 3: programme, then resource (autre before classe)";
+}
+
+// As for the documents, the programme that changes list is the latest one.
+TEST_F(DocumentsProgrammesCourants, ListsFollowChangedProgrammes) {
+  const uint32_t prof = Ressource("PROF"), autre = Ressource("AUTRE");
+  const uint32_t maths = Matiere("MATHS"), pc = Matiere("PC");
+  const uint32_t p1 = Programme("Chimie", prof, maths), p2 = Programme("Optique", prof, pc);
+  const uint32_t p3 = Programme("Chimie", autre, pc);
+  ASSERT_TRUE(maths && pc && p1 && p2 && p3);
+
+  // The name is taken at the new resource: the programme stays where it is until it is renamed.
+  std::vector<uint32_t> l;
+  EXPECT_FALSE(Modifier(programmes, p3, &TypeProgrammeMemoire::Ressource, prof));
+  EXPECT_EQ(programmes->GetProgrammesRessource(autre, l), 1);
+  EXPECT_EQ(l, std::vector<uint32_t>({p3}));
+  ASSERT_TRUE(Modifier(programmes, p3, &TypeProgrammeMemoire::Nom, Type_ChaineCourte40::DepuisTexte("Ondes")));
+  ASSERT_TRUE(Modifier(programmes, p3, &TypeProgrammeMemoire::Ressource, prof));
+  EXPECT_EQ(programmes->GetProgrammesRessource(prof, l), 3);
+  EXPECT_EQ(l, std::vector<uint32_t>({p1, p2, p3}));
+  EXPECT_EQ(programmes->GetProgrammesRessource(autre, l), 0);
+
+  // Another subject, then none at all.
+  ASSERT_TRUE(Modifier(programmes, p3, &TypeProgrammeMemoire::Matiere, maths));
+  EXPECT_EQ(programmes->GetProgrammesMatiere(maths, l), 2);
+  EXPECT_EQ(l, std::vector<uint32_t>({p1, p3}));
+  ASSERT_TRUE(Modifier(programmes, p2, &TypeProgrammeMemoire::Matiere, 0));
+  EXPECT_EQ(programmes->GetProgrammesMatiere(pc, l), 0);
+  EXPECT_TRUE(l.empty());
+
+  // The only programme of that name is the one being renamed, which is no duplicate.
+  EXPECT_TRUE(Modifier(programmes, p1, &TypeProgrammeMemoire::Nom, Type_ChaineCourte40::DepuisTexte("CHIMIE")));
+  TypeProgrammeMemoire lu{};
+  ASSERT_TRUE(programmes->LireProgramme(p1, lu));
+  EXPECT_EQ(lu.Nom.Texte(), "CHIMIE");
+  EXPECT_EQ(lu.Ressource, prof);
+  EXPECT_EQ(lu.Matiere, maths);
+
+  // A deletion takes the programme out of both lists and frees its name.
+  ASSERT_TRUE(Supprimer(programmes, p1));
+  EXPECT_FALSE(programmes->LireProgramme(p1, lu));
+  EXPECT_EQ(programmes->GetProgrammesRessource(prof, l), 2);
+  EXPECT_EQ(l, std::vector<uint32_t>({p2, p3}));
+  EXPECT_EQ(programmes->GetProgrammesMatiere(maths, l), 1);
+  EXPECT_EQ(l, std::vector<uint32_t>({p3}));
+  EXPECT_NE(Programme("Chimie", prof), 0u);
+}
+
+// The names and the positions are two indexes of the contents: each change below concerns one of
+// them, and the other has to keep its order.
+TEST_F(DocumentsProgrammesCourants, ListsAndSearchesFollowChangedContentsAndResourceLinks) {
+  const uint32_t prof = Ressource("PROF");
+  const uint32_t p = Programme("P", prof), q = Programme("Q", prof);
+  const uint32_t alpha = Contenu(p, "Alpha", 1), beta = Contenu(p, "Beta", 2), gamma = Contenu(p, "Gamma", 3);
+  ASSERT_TRUE(alpha && beta && gamma);
+  auto selon = [&](uint32_t programme, int index) {
+    std::vector<uint32_t> l;
+    programmes->GetContenusProgrammeSelonIndex(programme, l, index);
+    return l;
+  };
+  constexpr int parNom = TNetProgrammeContenu::kIndexProgrammeNom;
+  constexpr int parPosition = TNetProgrammeContenu::kIndexProgrammeNoOrdre;
+
+  ASSERT_TRUE(Modifier(contenus, gamma, &TypeProgrammeContenuMemoire::Nom, Type_ChaineCourte20::DepuisTexte("Aaa")));
+  EXPECT_EQ(selon(p, parNom), std::vector<uint32_t>({gamma, alpha, beta}));
+  EXPECT_EQ(selon(p, parPosition), std::vector<uint32_t>({alpha, beta, gamma}));
+  ASSERT_TRUE(Modifier(contenus, gamma, &TypeProgrammeContenuMemoire::NoOrdre, 7));
+  ASSERT_TRUE(Modifier(contenus, alpha, &TypeProgrammeContenuMemoire::NoOrdre, 9));
+  EXPECT_EQ(selon(p, parNom), std::vector<uint32_t>({gamma, alpha, beta}));
+  EXPECT_EQ(selon(p, parPosition), std::vector<uint32_t>({beta, gamma, alpha}));
+  EXPECT_EQ(contenus->ChercherContenuParNoOrdre(p, 7), gamma);
+  EXPECT_EQ(ChercherProgrammeContenuParNoOrdre(3, p), 0u) << "the position before the change";
+  // The name of another content in other letters: refused, and the order by name is as before.
+  EXPECT_FALSE(Modifier(contenus, beta, &TypeProgrammeContenuMemoire::Nom, Type_ChaineCourte20::DepuisTexte("ALPHA")));
+  EXPECT_EQ(selon(p, parNom), std::vector<uint32_t>({gamma, alpha, beta}));
+
+  // To another programme, with its position.
+  ASSERT_TRUE(Modifier(contenus, beta, &TypeProgrammeContenuMemoire::Programme, q));
+  EXPECT_EQ(contenus->GetProgrammeContenu(beta), q);
+  EXPECT_EQ(selon(p, parNom), std::vector<uint32_t>({gamma, alpha}));
+  EXPECT_EQ(selon(q, parNom), std::vector<uint32_t>({beta}));
+  EXPECT_EQ(contenus->ChercherContenuParNoOrdre(q, 2), beta);
+  EXPECT_EQ(contenus->ChercherContenuParNoOrdre(p, 2), 0u);
+  ASSERT_TRUE(Supprimer(contenus, gamma));
+  EXPECT_EQ(selon(p, parPosition), std::vector<uint32_t>({alpha}));
+  EXPECT_EQ(contenus->ChercherContenuParNoOrdre(p, 7), 0u);
+  EXPECT_EQ(contenus->GetProgrammeContenu(gamma), 0u);
+
+  const uint32_t sixieme = Ressource("6A", GenreClasse), cinquieme = Ressource("5A", GenreClasse);
+  const uint32_t r1 = Relation(p, sixieme), r2 = Relation(q, sixieme);
+  ASSERT_TRUE(r1 && r2);
+  std::vector<uint32_t> l;
+  EXPECT_FALSE(Modifier(relations, r2, &TypeRelationProgrammeRessourceMemoire::Programme, p)) << "the pair of r1";
+  EXPECT_EQ(ListerProgrammesDeRessource(sixieme, l), 2);
+  EXPECT_EQ(l, std::vector<uint32_t>({p, q}));
+  ASSERT_TRUE(Modifier(relations, r2, &TypeRelationProgrammeRessourceMemoire::Ressource, cinquieme));
+  EXPECT_EQ(ListerProgrammesDeRessource(sixieme, l), 1);
+  EXPECT_EQ(l, std::vector<uint32_t>({p}));
+  EXPECT_EQ(ListerProgrammesDeRessource(cinquieme, l), 1);
+  EXPECT_EQ(l, std::vector<uint32_t>({q}));
+  ASSERT_TRUE(Supprimer(relations, r1));
+  EXPECT_EQ(ListerProgrammesDeRessource(sixieme, l), 0);
+  EXPECT_EQ(relations->GetRelationsProgramme(p, l), 0);
+  EXPECT_NE(Relation(p, sixieme), 0u) << "the pair is free again";
 }
 
 // The positions 5, 1, 2 leave a gap and differ from the creation order, which separates the
@@ -553,6 +724,23 @@
   visite.arret = un;
   EXPECT_TRUE(contenus->PourChaqueContenuProgramme(p, 0, routine, &visite));
   EXPECT_EQ(visite.vus, std::vector<uint32_t>({cinq, un}));
+
+  // The highest position is that of the contents as they are now: without the one at 5, then with
+  // B moved from 2 to 8.
+  ASSERT_TRUE(Supprimer(contenus, cinq));
+  EXPECT_EQ(contenus->GetProchainNoOrdre(p), 3);
+  ASSERT_TRUE(Modifier(contenus, deux, &TypeProgrammeContenuMemoire::NoOrdre, 8));
+  EXPECT_EQ(ProchainNoOrdreProgrammeContenu(p), 9);
+  visite.arret = 0;
+  visite.vus.clear();
+  EXPECT_FALSE(contenus->PourChaqueContenuProgramme(p, 8, routine, &visite));
+  EXPECT_EQ(visite.vus, std::vector<uint32_t>({un}));
+  visite.vus.clear();
+  EXPECT_FALSE(contenus->PourChaqueContenuProgramme(p, 9, routine, &visite));
+  EXPECT_EQ(visite.vus, std::vector<uint32_t>({un, deux}));
+  // Emptied, the programme starts again at 1.
+  ASSERT_TRUE(Supprimer(contenus, un) && Supprimer(contenus, deux));
+  EXPECT_EQ(contenus->GetProchainNoOrdre(p), 1);
 }
 
 // The table chooses which contents move and where to, but leaves the change itself to the service
@@ -577,13 +765,11 @@
   CrochetsModele().Client.ModifierNoOrdreProgrammeContenuCourant = [&](int32_t position, bool inversion) {
     const uint32_t courant = XiArticleCourant(contenus->GetXi());
     appels.push_back({courant, position, inversion});
-    TypeProgrammeContenuMemoire c;
-    contenus->LireContenu(courant, c);
-    c.NoOrdre = position;
-    return !Ref<IResultat>(contenus->ModifierArticle(courant, &c));
+    return Modifier(contenus, courant, &TypeProgrammeContenuMemoire::NoOrdre, position);
   };
   // Deleting by itself renumbers nothing: the positions left are 1, 3 and 4.
-  ASSERT_EQ(Ref<IResultat>(contenus->SupprimerArticle(c2)).get(), nullptr);
+  ASSERT_TRUE(Supprimer(contenus, c2));
+  EXPECT_EQ(Positions({c1, c3, c4}), std::vector<int32_t>({1, 3, 4}));
   contenus->DecalerNoOrdreContenus(p, 2);
   // From the lowest up: C takes the freed 2, then D takes the 3 that C has just left. The other
   // way round, two contents would share position 3 for a moment.
@@ -616,10 +802,10 @@
   ASSERT_TRUE(bon && sansContenu && sansDocument && relationBonne && sansProgramme && sansRessource);
   // The records are deleted after being linked, and the links stay behind pointing at articles
   // that no longer exist, which is the state to be verified.
-  Ref<IResultat>(contenus->SupprimerArticle(c2));
-  Ref<IResultat>(documents->SupprimerArticle(d2));
-  Ref<IResultat>(programmes->SupprimerArticle(perdu));
-  Ref<IResultat>(ressources->SupprimerArticle(partie));
+  ASSERT_TRUE(Supprimer(contenus, c2));
+  ASSERT_TRUE(Supprimer(documents, d2));
+  ASSERT_TRUE(Supprimer(programmes, perdu));
+  ASSERT_TRUE(Supprimer(ressources, partie));
 
   const std::string texte = Verifier(liens);
   // The report gives the missing article first, then the table and the link's own article.
@@ -740,6 +926,9 @@
   const uint32_t c1 = Contenu(p, "Optique", 1), c2 = Contenu(p, "Mécanique", 2);
   const uint32_t d = Document(prof, Fichier("1\\optique.pdf"));
   ASSERT_TRUE(Lien(c1, d) && Lien(c2, d) && Relation(p, classe));
+  // Changed since its creation: the base written must hold the new name and position.
+  ASSERT_TRUE(Modifier(contenus, c2, &TypeProgrammeContenuMemoire::Nom, Type_ChaineCourte20::DepuisTexte("Chaleur")));
+  ASSERT_TRUE(Modifier(contenus, c2, &TypeProgrammeContenuMemoire::NoOrdre, 7));
 
   const std::string valeur = EcrireBaseModele(*base);
   // The process number keeps two runs at the same time from sharing the file.
@@ -763,6 +952,18 @@
   const std::pair<const char*, uint32_t> nombres[] = {
       {"PRO", 1}, {"CTN", 2}, {"RELATIONPROGRAMMERESSOURCE", 1}, {"DOJ", 1}, {"RDJ", 2}};
   for (const auto& [table, nombre] : nombres) EXPECT_EQ(lue.ChercherTable(table)->NombreArticles(), nombre) << table;
+  // The idents are the same in both bases; the articles need not be.
+  auto* programmesLus = dynamic_cast<TNetProgramme*>(lue.ChercherTable("PRO"));
+  auto* contenusLus = dynamic_cast<TNetProgrammeContenu*>(lue.ChercherTable("CTN"));
+  ASSERT_TRUE(programmesLus && contenusLus);
+  uint32_t programmeLu = 0, contenuLu = 0;
+  ASSERT_TRUE(programmesLus->ChercherArticleIdent(IdentArticleEssai(programmes, p), programmeLu));
+  ASSERT_TRUE(contenusLus->ChercherArticleIdent(IdentArticleEssai(contenus, c2), contenuLu));
+  EXPECT_EQ(contenusLus->ChercherContenuParNoOrdre(programmeLu, 7), contenuLu);
+  EXPECT_EQ(contenusLus->ChercherContenuParNoOrdre(programmeLu, 2), 0u) << "the position before the change";
+  TypeProgrammeContenuMemoire relu{};
+  ASSERT_TRUE(contenusLus->LireContenu(contenuLu, relu));
+  EXPECT_EQ(relu.Nom.Texte(), "Chaleur");
   // The strictest check: a field lost or changed by the reading, or records put in another order,
   // would alter the bytes.
   EXPECT_EQ(EcrireBaseModele(lue), valeur) << "written back byte for byte";
